When a message arrives while the message box is already open, nothing shows the player that anything happened. The text is swapped in place, and if the same message comes again the screen does not change at all. A player who repeats an action can easily miss the answer or think the game ignored them.

Please give the message box a short, subtle movement each time a message is shown, whether the box was closed or already open. It should settle back to its normal size quickly, keep working when game time is stopped, and leave the box at its normal size when it is closed midway.

`ShowMessage` activates `txtMessage`, writes the text and activates the parent object, which is the message box. On a closed box the player sees it appear. On an open box `SetActive(true)` changes nothing, so the new text is the only difference, and if the text is the same as before there is no difference at all. Callers use this box for quite different things, such as a level that could not be loaded, the price of the best move, or a copy to the clipboard, so one message following another is an ordinary case.

I want a cue that belongs to the arrival of a message and not to the opening of the box. A brief pop does this: the box drops to a slightly smaller scale and grows back to its resting scale. Because `ShowMessage` starts it on every call, a repeated text moves the box just as a new one does. I start below the resting scale and never go above it, so the box takes no more room than its layout already gives it.

Queueing messages, so that the second waits until the first is closed, is the other obvious answer. I decide against it because it changes which text a caller finds in the box right after `ShowMessage`, and because a waiting message may be out of date when it finally appears. With the pop, the newest message still replaces the older one immediately, and callers get the same text and the same active flags as today.

The movement needs a little state: which box is growing, its resting scale and the elapsed time. The class declaration has no field for this, and the state matters to nobody outside these functions, so I keep it in an unnamed namespace in this file. The box is held as an `ObjRef` and not as a raw pointer. That handle reads as gone once its object is destroyed, so a scene that is replaced in the middle of a pop leaves nothing dangling, and the next step simply returns.

The main trap is a second message during a pop. If `StartMessagePop` read `localScale` at that moment, it would take the reduced scale for the resting one, and every quick repeat would leave the box permanently smaller. It therefore calls `EndMessagePop` first, which restores the resting scale, and only then records the scale and shrinks the box again. Reading the resting scale from the object also means I do not have to assume that it is 1.

`Update` is where the pop advances, next to the background fade that already runs there from frame to frame. The fade uses `DeltaTime`, which is scaled time. For the pop I use `UnscaledDeltaTime`, because a message can be shown while `timeScale` is 0, and with scaled time the box would then stay at its reduced size until time ran again. A very long frame causes no trouble either: once the elapsed time reaches the full duration, the box gets its exact resting scale back and not a computed value near it.

Closing needs care too, since the box can be dismissed before the pop is over. `CloseMessage` now ends the pop before it hides the box. `DialogHandler` hides the box through its own list, where the parent of `txtMessage` is the last entry, and that path would skip the reset. I take the message box out of the list and, after the loop, call `CloseMessage` if the box is active. The order stays the same: the game controller's dialogs are tried first, the message box last, and one call still closes one thing and returns true.

Take a box with a resting scale of 1 that is already open and shows "Copied to the clipboard", and let the same message arrive again. Under the present lines the text is assigned the same value, the box is already active, and its scale remains 1, so the picture is identical. Under the new lines the scale becomes 0.85 at once. After 0.1 seconds half of the 0.2 seconds is left, so the scale is 1 - 0.15 * 0.25, which is 0.9625. At 0.2 seconds it is exactly 1 again.

Now let another message arrive at that halfway point. The scale goes from 0.9625 back to 1, 1 is recorded as the resting scale, and the box restarts at 0.85. If the player closes the box at the halfway point instead, its scale is set to 1 and it is hidden, so the next message starts from a clean state. When `txtMessage` has no parent, there is no box to move and no pop starts, while the text is still written as before.

A test should pin down that a repeated message shrinks an open box and that the box returns to exactly its resting scale, including a resting scale other than 1. It should also show several messages in quick succession and check that the final scale has not drifted, step the engine with `timeScale` at 0, and close the box midway through both `CloseMessage` and `DialogHandler`.

@@ -11,10 +11,58 @@
 #include "rewards/DailyGifts.h"
 #include "rewards/GiftsController.h"
 
+namespace {
+
+// The message box pops at every message: it starts a little smaller than it rests and grows back,
+// so that a message replacing another one, or repeating it, is noticed too.
+constexpr float kMessagePopStart = 0.85f;  // the share of the resting scale it starts at
+constexpr float kMessagePopSeconds = 0.2f;
+
+struct MessagePop {
+  ObjRef box;  // the growing box; reads as gone when there is none or its scene went
+  Vec3 restScale{1, 1, 1};
+  float elapsed = 0;
+};
+MessagePop messagePop;
+
+void ScaleMessageBox(SceneObject* box, float share) {
+  const Vec3& rest = messagePop.restScale;
+  box->localScale = Vec3{rest.x * share, rest.y * share, rest.z};
+}
+
+// Puts a box that is still growing at its resting scale at once.
+void EndMessagePop() {
+  if (SceneObject* box = messagePop.box.Get()) box->localScale = messagePop.restScale;
+  messagePop = MessagePop{};
+}
+
+void StartMessagePop(SceneObject* box) {
+  // Must come first: the scale of a box still growing is not its resting scale.
+  EndMessagePop();
+  messagePop.box = ObjRef(box);
+  messagePop.restScale = box->localScale;
+  ScaleMessageBox(box, kMessagePopStart);
+}
+
+void StepMessagePop(float seconds) {
+  SceneObject* box = messagePop.box.Get();
+  if (!box) return;
+  messagePop.elapsed += seconds;
+  if (messagePop.elapsed >= kMessagePopSeconds) {
+    EndMessagePop();
+    return;
+  }
+  // Quick at first, slower towards the end.
+  const float left = 1 - messagePop.elapsed / kMessagePopSeconds;
+  ScaleMessageBox(box, 1 - (1 - kMessagePopStart) * left * left);
+}
+
+}  // namespace
+
 // Decides what shows from one value, selectedMenu. ChangeMenu writes it, ActivateCurrentMenu shows
 // the matching panels and restarts a background fade, and Update carries that fade on from frame
-// to frame. Update also polls the back key, which is offered to open panels first, then to
-// dialogs, and acts on the screen itself only when neither took it.
+// to frame, as it does the message box's pop. Update also polls the back key, which is offered to
+// open panels first, then to dialogs, and acts on the screen itself only when neither took it.
 MenuController::~MenuController() {
   if (self == this) self = nullptr;
 }
@@ -104,6 +152,8 @@
       default: break;
     }
   }
+  // Unscaled, so that the box reaches its size even while the game's time stands still.
+  StepMessagePop(engine().UnscaledDeltaTime());
   if (isfadingBg) {
     if (alpha < 1) {
       // alphaTime is a rate per second: 1 fades in one second, 2 in half a second. The last step
@@ -125,12 +175,15 @@
     dialogs = {gameController->dailyRewardDialog, gameController->earnCoinsDialog, gameController->levelSkipDialog,
                gameController->moreGamesDialog};
   }
-  dialogs.push_back(txtMessage ? txtMessage->Parent() : nullptr);
   for (SceneObject* d : dialogs) {
     if (d && d->ActiveSelf()) {
       d->SetActive(false);
       return true;
     }
+  }
+  if (txtMessage && txtMessage->Parent() && txtMessage->Parent()->ActiveSelf()) {
+    CloseMessage();
+    return true;
   }
   return false;
 }
@@ -146,11 +199,17 @@
   if (!txtMessage) return;
   txtMessage->SetActive(true);
   if (txtMessage->text) txtMessage->text->text = msg;
-  if (txtMessage->Parent()) txtMessage->Parent()->SetActive(true);
+  if (SceneObject* box = txtMessage->Parent()) {
+    box->SetActive(true);
+    StartMessagePop(box);
+  }
 }
 
 void MenuController::CloseMessage() {
-  if (txtMessage && txtMessage->Parent()) txtMessage->Parent()->SetActive(false);
+  if (!txtMessage || !txtMessage->Parent()) return;
+  // A box closed while it grows is hidden at its resting scale.
+  EndMessagePop();
+  txtMessage->Parent()->SetActive(false);
 }
 
 bool MenuController::ClosePanelOnTop() {
